The segment layout test sets the process-wide umask and puts it back by hand, so leaving early through an exception would keep the strict mask for later tests. It also decodes `stat` results by hand. Have the mask always restored and the mode checks read directly, with both modes still pinned.

The test calls `umask(077)`, keeps the result in `oldMask`, writes the segment and then calls `umask(oldMask)`. The restoring call is an ordinary statement after `WriteSegment`, so an exception thrown by the write would skip it. The test framework normally catches such an exception and carries on, and later tests in the same process would then create their files under mask 077. The mode checks are clumsy too: each needs a `stat` call with its own assertion, and then masks `st.st_mode` with 07777 before comparing.

The shared test support already has a type for each half of this. `ScopedUmask` sets the mask for the life of an object, and `FileMode` returns a path's permission bits, special bits included, or 0 when the path is missing. I prefer these to a local guard or lambda, which would only duplicate them. The scope has to be a small block around the first `WriteSegment` call. If the object lived to the end of the test, the second segment would be written under 077 as well, and the conditions of the 0600 check would change.

The checks keep their strength. If the writer relied only on the creation mode, a request for 0644 under mask 077 would give 0600, and both the present comparison and the `FileMode` one reject that against 0644. A correct file gives 0644 in both forms, and `db1` gives 0600 in both. The special bits still count, so a file with mode 04644 fails as it does now.

The one difference is a missing file. Today `stat` returns -1 and `ASSERT_EQ` ends the test there. With `FileMode` the value is 0, which matches neither 0644 nor 0600, so the expectation still fails but the test goes on to its remaining checks. That does no harm, because nothing after the mode checks uses the `stat` result. The comment about restoring the mask has to describe the block instead of an immediate call.

@@ -360,12 +360,13 @@
 
 TEST_F(SegmentFile, WritesTheLayoutByteByByteWithItsMode) {
     std::string file = Path("db0");
-    // The strict mask makes the later check of 0644 meaningful: a file created with that mode
-    // under this mask would end up as 0600. It is restored at once because it applies to the whole
-    // process.
-    mode_t oldMask = umask(077);
-    WriteSegment(file, 3, {Key({1, 2, 3})});
-    umask(oldMask);
+    {
+        // The strict mask makes the later check of 0644 meaningful: a file created with that mode
+        // under this mask would end up as 0600. It lasts for this block only because it applies to
+        // the whole process.
+        ScopedUmask strictMask(077);
+        WriteSegment(file, 3, {Key({1, 2, 3})});
+    }
     std::string bytes = ReadFile(file);
     ASSERT_EQ(bytes.size(), 18u + 100 * 8);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -387,16 +388,13 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(e), 8), std::string("\x01\x01\x02\x03\x64\x00\x01\x00", 8));
     }
     EXPECT_EQ(used, 1);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(FileMode(file), 0644u);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"db0"});
 
     cs.database_file_permissions = 0600;
     WriteSegment(Path("db1"), 3, {Key({1, 2, 3})});
-    ASSERT_EQ(stat(Path("db1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(FileMode(Path("db1")), 0600u);
 }
 
 TEST_F(SegmentFile, ReadsBackThroughChunksAndWhole) {
